In the rename sheet's preview, a new name of "." or ".." that is marked invalid gets a tooltip saying names cannot be empty or contain a slash. Neither applies, so the user can't tell what is wrong. The tooltip should give the actual reason.

For a row whose problem is `invalidName`, `newNameCell()` sets one fixed tooltip, "Names cannot be empty or contain a slash.", whatever the name is. That covers only two of the ways a name can be invalid. `FileMoves::validateName` also refuses "." and "..", and the planner probably applies the same test when it marks a row. Replace Text can produce such a name: replacing "a" with "." in a file called "a" gives ".". The cell then shows "." and its tooltip gives two reasons, both false for that name.

I could add the dots to the one sentence, but the user would still have to work out which part applies, and the text for empty names and slashes would change for no benefit. The row already carries `newName`, so the reason can be chosen from it. `Problem` has no field for a finer cause, and adding one would change the planner's type for something only the tooltip needs. I therefore put the choice in a small helper beside the other file-local ones. It compares the raw `newName` rather than the display text, because the raw bytes are what makes the name invalid.

With `newName` "." the tooltip today is "Names cannot be empty or contain a slash."; it becomes "A single dot stands for the folder itself and cannot be a name." With ".." it becomes "Two dots stand for the enclosing folder and cannot be a name." An empty name or "a/b" matches neither comparison and keeps the present sentence. Names that merely start with a dot, such as ".a", or that have three dots also fail both exact comparisons, so they never get the new reasons.

The cell's text for an invalid name stays as it is, including the placeholder for an empty one, and the duplicate case does not use the helper. A test should build rows with the `invalidName` problem for ".", "..", an empty name and "a/b", and check the tooltip of each.

@@ -28,6 +28,18 @@
     default:
         return BatchRename::CaseStyle::lower;
     }
+}
+
+// Why a name is invalid, for the cell's tooltip. A rule can end at "." or "..", as when Replace
+// Text turns the name "a" into "."; such a name is neither empty nor has a slash in it, so each
+// of the two gets a reason of its own. The comparison is exact: ".a" and "..." are not meant.
+QString batchRenameInvalidNameReason(const std::string& name)
+{
+    if (name == ".")
+        return QStringLiteral("A single dot stands for the folder itself and cannot be a name.");
+    if (name == "..")
+        return QStringLiteral("Two dots stand for the enclosing folder and cannot be a name.");
+    return QStringLiteral("Names cannot be empty or contain a slash.");
 }
 
 bool batchRenameRowChanges(const BatchRename::Row& row)
@@ -142,7 +154,8 @@
     case BatchRename::Problem::Kind::invalidName:
         // Without this text an empty name would be a blank cell, with nothing drawn in red.
         cell.text = name.isEmpty() ? batchRenameEmptyNameText : name;
-        cell.toolTip = QStringLiteral("Names cannot be empty or contain a slash.");
+        // The raw name decides the reason, not the text drawn for it.
+        cell.toolTip = batchRenameInvalidNameReason(row.newName);
         break;
     case BatchRename::Problem::Kind::duplicate:
         cell.text = name + QStringLiteral(" — same name as another item");
